When one of the parser robustness tests fails, the output says too little to act on. An unsound rate is reported by its code without its value. A failure under random damage names neither the round nor the damage done, and a document wrongly accepted is not described. The hostile cases also stop at the first one accepted, which hides the others. Failure output should identify the input and what the parser read from it, and cover every accepted hostile case in one run. The test report should also record how many damaged documents were accepted. The inputs and the strictness of the checks must stay as they are.

These tests feed the parser damaged text, so their value on a bad day lies in what the failure output says. At present it says little. In expectSound, the check on a rate is EXPECT_TRUE over a compound condition, so googletest can print only the expression and that it was false. The message adds the code but not the rate. A zero, a negative number and an infinity therefore all look the same in the output.

The random damage test has the larger gap. Each round makes one to four edits at random positions, and then expectSound runs on whatever the parser accepted. If a check fails there, nothing tells me which round it was or what happened to the text. The fixed seed makes the failure repeatable, but I would still have to add temporary printing to learn the input. The test knows all of this while it does the damage, so it should keep it.

The hostile cases have a different problem. ASSERT_FALSE leaves the test body at the first document that is accepted, so later cases are never tried. A parser change that lets in several kinds of document would show only one of them per run. The fatal assertion does have a reason: error() must not be called on a successful result. A non-fatal ADD_FAILURE followed by continue respects that just as well, still fails the test, and lets the loop reach the remaining cases.

For the text of the messages I want two small helpers. The first, quote, takes a slice of a document and passes it through googletest's PrintToString, which escapes control bytes and other unprintable ones. Raw bytes would be a poor choice here, because damaged documents can contain any byte value. The slice is limited to 60 bytes by default, since a very long hostile document would otherwise drown the output. The second, describe, reports the date, the number of rates and the first rate of a table that should not have been accepted, which shows how the parser misread the text.

The truncation test already states n, but not where in the document that cut falls. I show up to 60 bytes before the cut. For n = 64, a wrongly accepted prefix gives "first 64 bytes" today. With the new lines it gives the same count together with the full document size, the bytes from offset 4 up to the cut, and the description of the accepted table. For n = 32 the slice starts at offset 0, and for n = 0 it is an empty quoted string, so the subtraction never goes below zero. This assertion can stay fatal: neighbouring prefixes are nearly the same input, so continuing would mostly repeat the message.

For the random test I collect a line per edit in a string and attach it with SCOPED_TRACE around the call to expectSound. If an accepted table holds "eur" with a rate of 0, today's message ends with just eur. Afterwards it ends with "eur" has rate 0, and the trace beneath it gives the round and the edits in order, for example which bytes were erased and at which position. I prefer this to dumping the damaged document, because a few edits against a known valid text are far quicker to read than the whole result.

Recording must not change the inputs. The position, the choice of edit and the byte value are drawn exactly as before. The insert case needs care, because its two draws are arguments of the same substr call, and C++ leaves their order unspecified. Splitting them into two statements would fix an order that may differ from the one the compiler picks now. I therefore keep that call whole and only store its result before inserting it. The erase case has a single draw, so naming its count is safe, and the erased bytes have to be quoted before they are gone.

There is one more silent condition. A rejection is a correct answer in this test, so a run in which no document is accepted passes without expectSound being called once. I count the accepted rounds and store the number with RecordProperty, which puts it in the XML or JSON report. I do not want to assert a minimum: how the standard distributions map the generator's output is left to the library, so the count may differ between platforms.

This has a limit. A trace is printed only with an assertion failure, so a hard crash inside parse still ends the process without naming the round. Printing every input beforehand would cover that, but it would add a thousand entries to each passing run. The fixed seed still makes such a crash repeatable under a debugger.

No new test is needed, because what is accepted or rejected stays the same and each condition keeps its strictness. What has to be confirmed is that the suite still passes and that the messages read well, which I can see by temporarily inverting a condition in each test. The strings for the damage are built on every round, but they are short, so the cost should be negligible.

@@ -13,14 +13,33 @@
 
 using testing::VendorStub;
 
+// How many bytes of a document a failure message shows; some documents here are very long.
+constexpr size_t kShown = 60;
+
+// A slice of a text for a failure message, in quotes and with unprintable bytes escaped.
+std::string quote(const std::string& text, size_t from = 0, size_t count = kShown) {
+  return ::testing::PrintToString(text.substr(from, count));
+}
+
+// What the parser read from a document that it should have rejected.
+std::string describe(const model::FxSnapshot& snapshot) {
+  std::string out = "accepted with date " + quote(snapshot.Date) + " and " +
+                    std::to_string(snapshot.Rates.size()) + " rates";
+  if (!snapshot.Rates.empty()) {
+    const auto& [code, rate] = *snapshot.Rates.begin();
+    out += ", first " + quote(code) + " = " + ::testing::PrintToString(rate);
+  }
+  return out;
+}
+
 // The rules an accepted table must keep even when its text was damaged. The isfinite check is
 // needed beside rate > 0, because positive infinity would pass the comparison alone.
 void expectSound(const model::FxSnapshot& snapshot) {
   EXPECT_GE(snapshot.Rates.size(), 1u);
   for (const auto& [code, rate] : snapshot.Rates) {
-    EXPECT_TRUE(std::isfinite(rate) && rate > 0) << code;
+    EXPECT_TRUE(std::isfinite(rate) && rate > 0) << quote(code) << " has rate " << rate;
     for (char c : code) {
-      EXPECT_FALSE(c >= 'A' && c <= 'Z') << code;
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << quote(code) << " is not lower-cased";
     }
   }
 }
@@ -31,7 +50,10 @@
   const std::string doc = VendorStub::ratesBody("2026-09-30");
   // Every cut in the head, where the keys are, then ever sparser through the rates.
   for (size_t n = 0; n < doc.size(); n += 1 + n / 32) {
-    ASSERT_FALSE(parse(doc.substr(0, n)).ok()) << "first " << n << " bytes";
+    const auto parsed = parse(doc.substr(0, n));
+    const size_t from = n > kShown ? n - kShown : 0;
+    ASSERT_FALSE(parsed.ok()) << "first " << n << " of " << doc.size() << " bytes, ending in "
+                              << quote(doc, from, n - from) << ", " << describe(*parsed);
   }
 }
 
@@ -67,8 +89,14 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.doc);
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.error().text(), kInvalidRates) << c.name;
+    if (parsed.ok()) {
+      // Not fatal, so that one run names every case that is accepted. An accepted document has
+      // no error to compare.
+      ADD_FAILURE() << c.name << ": " << describe(*parsed) << "; document of " << c.doc.size()
+                    << " bytes, starting with " << quote(c.doc);
+      continue;
+    }
+    EXPECT_EQ(parsed.error().text(), kInvalidRates) << c.name << ": " << quote(c.doc);
   }
 }
 
@@ -78,8 +106,10 @@
   const std::string valid = VendorStub::ratesBody("2026-09-30", 160);
   std::mt19937 random(20260929);  // fixed seed: the same inputs on every run
   std::uniform_int_distribution<int> byte(0, 255);
+  int accepted = 0;
   for (int round = 0; round < 1000; ++round) {
     std::string doc = valid;
+    std::string damage;  // one line per edit, in order, for the failure message
     // Between 1 and 4 edits: round 0 makes 1, round 3 makes 4, round 4 starts again at 1.
     const int edits = 1 + round % 4;
     for (int e = 0; e < edits; ++e) {
@@ -90,25 +120,37 @@
       switch (random() % 3) {
         case 0:
           doc[pos] = static_cast<char>(byte(random));
+          damage += "\n  byte " + std::to_string(pos) + " became " + quote(doc, pos, 1);
           break;
-        case 1:
+        case 1: {
           // erase stops at the end of the text, so a count that reaches past it is harmless.
-          doc.erase(pos, 1 + random() % 8);
+          const size_t count = 1 + random() % 8;
+          damage += "\n  erased " + quote(doc, pos, count) + " at byte " + std::to_string(pos);
+          doc.erase(pos, count);
           break;
-        default:
-          doc.insert(pos, doc.substr(at(random) % doc.size(), 1 + random() % 8));
+        }
+        default: {
+          const std::string piece = doc.substr(at(random) % doc.size(), 1 + random() % 8);
+          damage += "\n  inserted " + quote(piece) + " at byte " + std::to_string(pos);
+          doc.insert(pos, piece);
+        }
       }
       if (doc.empty()) {
         doc = "{";
+        damage += "\n  nothing was left, so the text became {";
       }
     }
     auto parsed = parse(doc);
     // Damage may or may not leave a valid document, so a rejection is a correct answer too and
     // needs no check.
     if (parsed.ok()) {
+      ++accepted;
+      SCOPED_TRACE("round " + std::to_string(round) + ", damage in order:" + damage);
       expectSound(*parsed);
     }
   }
+  // For the test report: at 0, no round reached expectSound and the pass says little.
+  RecordProperty("accepted_rounds", accepted);
 }
 
 }  // namespace
